The demo service declares its catalogue: which songs an album has, which are liked and in what form, whether an album's ID is sent as a number, and which albums each liked page shows. The tests hardly hold its answers to that. A liked page is checked for how many albums it lists, so a page listing the wrong albums still passes. Please have the tests compare each album's playlist with the declared songs, signed in and, where the playlist is open to visitors, signed out, and compare each liked page with the albums declared for it.

The demo publishes what it holds through static functions: DemoService::albums() gives the albums with their songs and flags, and DemoService::likedPages() gives the album IDs of each liked page. The rest of the program's tests rely on the HTTP answers agreeing with that data. What I want is a set of checks that puts the two side by side, so that a disagreement shows up here first.

The liked pages show the gap most clearly. The rows of likedPages_data() carry a path, a count of albums and the address of the next page. The test then compares titles.size() with that count and checks that icons and titles name the same IDs. Neither check says which albums belong on the page.

Take page 2, which expects 3 albums. If the demo listed three albums that belong to page 1, icons and titles would still agree and titles.size() would still be 3, so both comparisons would pass. With the declared IDs of the second page as an extra column, the sorted list of shown IDs differs from the sorted list of declared ones, and the row fails with both lists available for comparison.

I keep the count column beside the new one. It is written by hand in the test, so it also notices when the declared data itself changes size. The declared list alone would follow such a change silently, because both sides would move together.

The header describes likedPages() as the album IDs shown on each page. It does not promise that the order within a page is the same. I therefore sort copies of both lists before I compare them. A sorted list, unlike a set, still notices an album that is listed twice. The order check between icons and titles stays as it is.

The data function indexes the declared pages with 0, 1 and 2, so it first checks that there are three of them. If the demo ever declared fewer, the data function would stop at that comparison and never call at() with an index past the end.

For playlists, the need is similar. The check just before signInTokenWorksOnce() confirms that album 2250117 sends its aid as a number, with the ID written into the test. The Album struct has a numericAid flag that says this for any album, and the Song struct has liked and likeAsText. A row for each album can work out the expected values from those flags, and an album added to the demo later gets its rows without anyone touching the test.

Each album gets a signed-in row. An album without signInOnly gets a second row for a visitor. A signInOnly album gets no visitor row, because its playlist is served to signed-in users only and there would be no songs to compare. For a visitor, every like is expected to be false, whatever the flags say, since there is no user whose likes could be reported.

The expected like follows directly from the struct. For a song with liked and likeAsText both set, the signed-in row expects the text "True" and the visitor row expects false. For a song with only liked set, the signed-in row expects the JSON value true. A song that is not liked gives false in both rows. Comparing QJsonValue objects keeps the type in the check, so the text "True" does not pass where true is declared.

A playlist may also contain songs of other albums, so the new test has to pick out the album's own by aid. The lambda ownUrls in twoAlbumsShareASong() already does this by turning aid into a string through QVariant, which makes the number 2250117 and the text "2250117" compare alike. It throws away everything but the address, though, and I need the whole object. Copying the filter would leave two versions of the same rule, so I move it into a member function, ownSongs(), which returns the objects. ownUrls then only collects their addresses, and the set it returns is the same as before.

That tolerant filter would hide a wrong type if it were the only test of aid. So after the selection, the new test compares aid strictly: with QJsonValue(2250117) for an album whose numericAid is set, and with the ID as text for the others. An album that switched from one form to the other would still be selected and would then fail on the strict comparison, which gives a clearer message than an empty selection would.

Songs are matched by address, because the Song struct documents its file as "/mp3/" + file + ".mp3" on the radio host. The comparison has to run in both directions. Going through the served songs finds one that carries the album's ID but is not declared for it, and it is also where title, aid and like are compared. Going through the declared songs finds one that the playlist leaves out. The second direction also covers a failed request: playlist() returns an empty array then, so the first loop has nothing to look at, but the first declared song is missing and the row fails with its file name.

One alternative is to list the expected songs and likes by hand in the test. That would catch an accidental change to the data as well, but it would duplicate the whole catalogue and need care with every new song. The purpose here is agreement between the declared data and the answers, so the declared data is the right source. The hand-written values that the tests already have, such as the page counts and the numeric ID, stay in place beside it.

Nothing in the demo has to change for this, and the new rows leave nothing in it to put back: they only read playlists and sign in with the test's own network manager. In a signed-in row, signIn() can fail inside its own checks and return only from itself, so the test looks at QTest::currentTestFailed() before it goes on, as twoAlbumsShareASong() does. The row names contain the album ID and the kind of visitor, so a failing row tells at once which playlist disagrees.

@@ -115,6 +115,8 @@
     void settingsMatchTheServers();
     void playlistWithoutSessionLikesNothing();
     void signInGivesSessionAndLikes();
+    void playlistMatchesCatalogue_data();
+    void playlistMatchesCatalogue();
     void signInTokenWorksOnce();
     void sessionOutlastsRestart();
     void keyFileMended_data();
@@ -140,6 +142,8 @@
     static QNetworkRequest withoutRedirects(const QString &address);
     std::unique_ptr<QNetworkReply> wait(QNetworkReply *reply);
     QJsonArray playlist(const QString &albumId);
+    // The songs of that playlist that carry the album's own ID, without those of other albums.
+    QList<QJsonObject> ownSongs(const QString &albumId);
     void signIn();
     // Status and Location of the first liked page asked with that session cookie.
     std::pair<int, QString> likedPageWith(const QByteArray &session);
@@ -208,6 +212,19 @@
         return {};
     const QJsonObject answer = QJsonDocument::fromJson(reply->readAll()).object();
     return answer.value(QStringLiteral("song")).toArray();
+}
+
+// Empty when the playlist failed to load, just as playlist() is.
+QList<QJsonObject> TestDemoService::ownSongs(const QString &albumId)
+{
+    QList<QJsonObject> own;
+    for (const QJsonValue &v : playlist(albumId)) {
+        const QJsonObject song = v.toObject();
+        // Going through QVariant makes the number 2250117 and the text "2250117" compare alike.
+        if (song.value(QStringLiteral("aid")).toVariant().toString() == albumId)
+            own.append(song);
+    }
+    return own;
 }
 
 // Leaves a valid session in m_nam's cookie jar. A failed check in here returns only from this
@@ -363,6 +380,61 @@
     // Compared as a number on purpose: the text "2250117" would not be equal to it. Readers of aid
     // must cope with both types.
     QCOMPARE(numeric.at(0).toObject().value(QStringLiteral("aid")), QJsonValue(2250117));
+}
+
+void TestDemoService::playlistMatchesCatalogue_data()
+{
+    QTest::addColumn<QString>("albumId");
+    QTest::addColumn<bool>("signedIn");
+
+    // Taken from the demo's own data, so an album added there is tested without a change here.
+    for (const DemoService::Album &album : DemoService::albums()) {
+        QTest::addRow("%s, signed in", qPrintable(album.id)) << album.id << true;
+        // A visitor gets no songs from the other albums but is sent to the sign-in page.
+        if (!album.signInOnly)
+            QTest::addRow("%s, visitor", qPrintable(album.id)) << album.id << false;
+    }
+}
+
+// A playlist names the songs the demo declares for the album, in the form it declares for them.
+void TestDemoService::playlistMatchesCatalogue()
+{
+    QFETCH(QString, albumId);
+    QFETCH(bool, signedIn);
+    const DemoService::Album *album = DemoService::album(albumId);
+    QVERIFY(album);
+    if (signedIn) {
+        signIn();
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    const auto addressOf = [this](const DemoService::Song &song) {
+        return QString(m_settings.radioBase + QStringLiteral("/mp3/") + song.file
+                       + QStringLiteral(".mp3"));
+    };
+    // ownSongs() accepts an ID of either type, so the type is checked here.
+    const QJsonValue aid = album->numericAid ? QJsonValue(albumId.toInt()) : QJsonValue(albumId);
+    QSet<QString> served;
+    for (const QJsonObject &song : ownSongs(albumId)) {
+        const QString url = song.value(QStringLiteral("url")).toString();
+        const auto declared
+            = std::find_if(album->songs.cbegin(), album->songs.cend(),
+                           [&](const DemoService::Song &s) { return addressOf(s) == url; });
+        QVERIFY2(declared != album->songs.cend(), qPrintable(url));
+        QCOMPARE(song.value(QStringLiteral("aid")), aid);
+        QCOMPARE(song.value(QStringLiteral("title")).toString(), declared->title);
+        // Likes belong to a user, so a visitor sees none of them.
+        QJsonValue like(false);
+        if (signedIn && declared->liked)
+            like = declared->likeAsText ? QJsonValue(QStringLiteral("True")) : QJsonValue(true);
+        QCOMPARE(song.value(QStringLiteral("like")), like);
+        served.insert(url);
+    }
+    // The other direction: no declared song may be missing. This also fails when the playlist did
+    // not load and the loop above had nothing to look at.
+    for (const DemoService::Song &song : album->songs)
+        QVERIFY2(served.contains(addressOf(song)), qPrintable(song.file));
 }
 
 void TestDemoService::signInTokenWorksOnce()
@@ -624,21 +696,28 @@
 {
     QTest::addColumn<QString>("path");
     QTest::addColumn<int>("albums");
+    QTest::addColumn<QStringList>("ids"); // the albums the demo declares for the page
     QTest::addColumn<QString>("next"); // empty: last page
+
+    const QList<QStringList> pages = DemoService::likedPages();
+    // Checked before the rows below read one entry each.
+    QCOMPARE(pages.size(), 3);
 
     // The start value grows by 15 a page and has nothing to do with the 3, 3 and 2 albums listed,
     // so the next page must be taken from the link and not worked out from a count.
-    QTest::newRow("page 1") << QStringLiteral("/mine?type=liked") << 3
+    QTest::newRow("page 1") << QStringLiteral("/mine?type=liked") << 3 << pages.at(0)
                             << QStringLiteral("/mine?start=15&type=liked");
-    QTest::newRow("page 2") << QStringLiteral("/mine?start=15&type=liked") << 3
+    QTest::newRow("page 2") << QStringLiteral("/mine?start=15&type=liked") << 3 << pages.at(1)
                             << QStringLiteral("/mine?start=30&type=liked");
-    QTest::newRow("page 3") << QStringLiteral("/mine?start=30&type=liked") << 2 << QString();
+    QTest::newRow("page 3") << QStringLiteral("/mine?start=30&type=liked") << 2 << pages.at(2)
+                            << QString();
 }
 
 void TestDemoService::likedPages()
 {
     QFETCH(QString, path);
     QFETCH(int, albums);
+    QFETCH(QStringList, ids);
     QFETCH(QString, next);
 
     signIn();
@@ -686,6 +765,12 @@
     QCOMPARE(titles.size(), albums);
     // Also compares the order: icon and title links name the same albums in the same sequence.
     QCOMPARE(icons, titles);
+    // The right number of albums could still be the wrong albums. The demo declares which ones a
+    // page shows but promises no order, so both lists are sorted first.
+    QStringList shown = titles;
+    shown.sort();
+    ids.sort();
+    QCOMPARE(shown, ids);
 
     QStringList nextLinks, backLinks;
     for (const Link &l : links) {
@@ -838,13 +923,8 @@
     // playlist are left out, or albums would seem to share songs they do not own.
     const auto ownUrls = [this](const QString &albumId) {
         QSet<QString> urls;
-        for (const QJsonValue &v : playlist(albumId)) {
-            const QJsonObject song = v.toObject();
-            // Going through QVariant makes the number 2250117 and the text "2250117" compare
-            // alike.
-            if (song.value(QStringLiteral("aid")).toVariant().toString() == albumId)
-                urls.insert(song.value(QStringLiteral("url")).toString());
-        }
+        for (const QJsonObject &song : ownSongs(albumId))
+            urls.insert(song.value(QStringLiteral("url")).toString());
         return urls;
     };
     int sharing = 0;
